A picked file whose extension belongs to no known kind is imported as a note, whatever it holds and whichever import was started. A PDF saved as "Report 1.2", or a README chosen for the Markdown import, therefore goes to the wrong importer. The dialog's filters also hide such files.

Please offer "All files" as the last filter. Recognise these files as PDF, PNG, JPEG, GIF, SVG or cabinet by content, otherwise by the import type when it offers one kind. Files recognised this way keep their full name. ZIP content and anything unrecognised stay notes, and known extensions behave as before.

The file path of showImportAssetWizard decides what a picked file is from its name alone. pickedFileType takes the text after the last dot, asks AssetFileTypeHelper::fromFileExtension for a kind, and falls back to AssetFileType::note when there is no match. The loop that builds the ImportItem vector uses that answer directly, although it also has the file's bytes and the import type's choice.types within reach.

That fallback suits a document with an odd name, but it is wrong for everything else. Someone who starts the PDF import and picks a PDF without a usable extension has told the program twice what the file is, once by the import type and once by its content. The wizard ignores both and hands the bytes over as a note, which the importer for notes can probably only reject.

The dialog adds to the problem. The request carries only importFileFilters(choice.types), and those filters are patterns built from the extensions of the kinds. A file without such an extension matches none of them, so most dialogs hide it or grey it out. Better recognition would be of little use if the file could not be chosen, so both parts belong in the same change.

I keep the extension as the first and strongest sign. A name that resolves to a kind today resolves to the same kind afterwards, and its bytes are not inspected at all. Letting content override a known extension would change results for files that work now, and it would be doubtful for text formats, where a Markdown file may well begin with markup.

Only when the extension says nothing do I look at the first bytes. A small table covers the formats with a fixed beginning: "%PDF-" for PDF, the usual signatures of PNG, JPEG and GIF for images, and "MSCF" for a cabinet. The cabinet maps to AssetFileType::oneNotePackage, because the import service already treats bytes that begin with "MSCF" as that package.

SVG has no fixed signature, so it gets its own check over the first 4096 bytes. After an optional UTF-8 byte order mark and white space, the text must begin with "<svg", or begin with an XML declaration or an SVG doctype and contain "<svg" further on. Merely searching for "<svg" would also catch an ordinary HTML page with an inline drawing, and that is why the beginning is checked too.

ZIP needs care. NoteData is itself read from ZIP bytes, so a document that has lost its extension begins with "PK" and today arrives correctly as a note. I put that signature into the table with AssetFileType::note. Otherwise the next step, which trusts the import type, would turn such a document into a PDF or an image under an import with one kind. Mapping ZIP to the archive kind would equally take documents away from the importer that gets them now.

If the content says nothing either, the import type decides, but only when choice.types has exactly one entry. Plain text is the main case, since no signature can tell Markdown from any other text. When several kinds are offered there is no sound basis for picking one, so the result stays a note as it is now.

Take a file named "Report 1.2" whose bytes start with "%PDF-1.7", picked in an import that offers only AssetFileType::pdf. At present the lookup text is "2", which probably belongs to no kind, so the item has type note and the name "Report 1". With the new code the content check gives pdf and the item keeps the name "Report 1.2". For "README" with plain text and only AssetFileType::markdown offered, the lookup text is empty and the present type is note. The new type is markdown, because no signature matches and one kind is offered. The name is "README" in both cases.

The name matters because baseName cuts at the last dot whether or not the part after it is an extension. For a file that was just found to have no known extension, that part is more likely to belong to its title, and the PDF import names pages after the base name. So a file recognised by content or by import type passes its full name. Files that end up as notes still go through baseName, which keeps their names as they are today.

pickedFileType is declared in the header with a documented contract: the kind by extension, and a note when none has it. I leave its signature and results alone and move only the lookup into typeByExtension, which returns an optional. The wizard needs that optional, because a note chosen by a known extension and a note chosen as a fallback cannot be told apart in the final value. importItem then holds the whole decision, and the loop in the coroutine only moves files into it.

The "All files (*)" filter is appended in the wizard and not inside importFileFilters. That function is also public, its job is to describe the given kinds, and its logic for the combined filter counts the entries it builds. Appending in the wizard leaves its output unchanged. Placing the filter last means a dialog that opens on its first filter still starts with the supported files. The visible difference is one more entry in every file import's dialog.

No part of this looks at the document or at the timing. The loaded document is still looked up after the dialog has answered, and the early return for an empty selection comes before any item is built. The bytes are still moved and not copied as a whole; only the SVG check takes a copy, of at most 4096 bytes. The parameter of importItem is a PickedFile by value, so after the loop the names and paths in files are moved-from as well as the bytes.

Tests should drive the wizard with a pickFiles hook and check which kind the import takes. They should cover a PDF without a known extension, a README under a Markdown import, ZIP bytes under an import with one kind that must remain a note, and unrecognised bytes under an import with several kinds that must remain a note too. One case should give a file a known extension and contradicting content, to pin down that the extension wins. Another should check that nameFilters ends in "All files (*)" and otherwise equals importFileFilters for the same kinds.

@@ -1,8 +1,10 @@
 /*
  * Asks for content through the hooks, hands it to the import service in one call and submits the
  * result. For files, the import type is mapped to the kinds it offers, those kinds become the
- * dialog's filters, and each picked file is mapped back to a kind by its extension, whichever
- * filter it was chosen under. Camera and SVG text need no file dialog and pass a single item of a
+ * dialog's filters with one for all files after them, and each picked file is mapped back to a
+ * kind by its extension, whichever filter it was chosen under. A file whose extension no kind has
+ * is told by its first bytes, then by the import type when that offers a single kind, and is a
+ * note otherwise. Camera and SVG text need no file dialog and pass a single item of a
  * fixed kind. On both paths the loaded document is looked up only after the user has answered.
  */
 #include <application/services/import/import_wizard.h>
@@ -33,6 +35,43 @@
   return QString();
 }
 
+// The first bytes of a file format, and the kind such a file is imported as.
+struct Signature {
+  const char* bytes;
+  AssetFileType type;
+};
+
+constexpr Signature kSignatures[] = {
+    // Documents are ZIP archives themselves, so a ZIP without a known extension stays a note.
+    {"PK\x03\x04", AssetFileType::note},
+    {"%PDF-", AssetFileType::pdf},
+    {"\x89PNG\r\n\x1a\n", AssetFileType::image},
+    {"\xff\xd8\xff", AssetFileType::image},
+    {"GIF87a", AssetFileType::image},
+    {"GIF89a", AssetFileType::image},
+    // A cabinet, the container of notebook packages.
+    {"MSCF", AssetFileType::oneNotePackage},
+};
+
+// SVG is text without a fixed beginning: a byte order mark, white space, an XML declaration or a
+// doctype may come before the root element. An HTML page with a drawing inside is not taken for one.
+bool looksLikeSvg(const QByteArray& bytes) {
+  QByteArray head = bytes.left(4096);
+  if (head.startsWith("\xef\xbb\xbf")) head.remove(0, 3);
+  head = head.trimmed();
+  if (head.startsWith("<svg")) return true;
+  return (head.startsWith("<?xml") || head.startsWith("<!DOCTYPE svg")) && head.contains("<svg");
+}
+
+// The kind the content itself tells; none for plain text and unknown formats.
+std::optional<AssetFileType> typeByContent(const QByteArray& bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.startsWith(signature.bytes)) return signature.type;
+  }
+  if (looksLikeSvg(bytes)) return AssetFileType::svg;
+  return std::nullopt;
+}
+
 // The document the content goes into: the editing state's, or the one a
 // presentation returns to; none when nothing is loaded.
 std::optional<NoteData> loadedDocument(const ImportService& service) {
@@ -46,6 +85,14 @@
   return std::nullopt;
 }
 
+// The kind that has the name's extension; none when no kind has it.
+std::optional<AssetFileType> typeByExtension(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  // A name without a dot looks up the empty text. Unlike in baseName, a leading dot counts here,
+  // so ".svg" looks up "svg".
+  return AssetFileTypeHelper::fromFileExtension(dot < 0 ? QString() : fileName.mid(dot + 1));
+}
+
 QString baseName(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(u'.');
   // Only the last extension goes, so "scan.v2.pdf" gives "scan.v2". A dot at index 0 is no
@@ -53,8 +100,26 @@
   return dot <= 0 ? fileName : fileName.left(dot);
 }
 
+// The batch item of a picked file. A known extension decides alone; without one the content does,
+// then the import type when it offers a single kind.
+ImportItem importItem(PickedFile file, const std::vector<AssetFileType>& offered) {
+  std::optional<AssetFileType> type = typeByExtension(file.name);
+  QString name = baseName(file.name);
+  if (!type) {
+    type = typeByContent(file.bytes);
+    if (!type && offered.size() == 1) type = offered.front();
+    // What follows the last dot is no extension then but part of the name: a PDF called
+    // "Report 1.2" keeps all of it. Notes are named as ever.
+    if (type && *type != AssetFileType::note) name = file.name;
+  }
+  return {type.value_or(AssetFileType::note), std::move(file.bytes), std::move(name),
+          file.path.isEmpty() ? std::nullopt : std::optional<QString>(file.path)};
+}
+
 }  // namespace
 
+// A type that offers a single kind also decides what a file is that neither its extension nor its
+// content tells (see importItem).
 ImportFileChoice importFileChoice(ImportType type) {
   using T = AssetFileType;
   switch (type) {
@@ -76,7 +141,8 @@
 }
 
 // Two kinds with the extensions png and svg give three filters, the combined one first: it lists
-// "*.png *.svg", and each kind's own filter follows in the order of the types.
+// "*.png *.svg", and each kind's own filter follows in the order of the types. Only the kinds are
+// listed here; the wizard adds the filter for all files itself.
 QStringList importFileFilters(const std::vector<AssetFileType>& types) {
   QStringList filters;
   QStringList all;
@@ -94,11 +160,7 @@
 }
 
 AssetFileType pickedFileType(const QString& fileName) {
-  const qsizetype dot = fileName.lastIndexOf(u'.');
-  // A name without a dot looks up the empty text. Unlike in baseName, a leading dot counts here,
-  // so ".svg" looks up "svg".
-  return AssetFileTypeHelper::fromFileExtension(dot < 0 ? QString() : fileName.mid(dot + 1))
-      .value_or(AssetFileType::note);
+  return typeByExtension(fileName).value_or(AssetFileType::note);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it: its
@@ -130,7 +192,11 @@
   } else {
     const ImportFileChoice choice = importFileChoice(type);
     if (choice.types.empty() || !hooks.pickFiles) co_return;
-    auto picking = hooks.pickFiles({.title = QString(), .nameFilters = importFileFilters(choice.types),
+    QStringList filters = importFileFilters(choice.types);
+    // The kinds' filters hide a file without a known extension. This one comes last, so a dialog
+    // that starts with its first filter still shows the supported files.
+    filters << QStringLiteral("All files (*)");
+    auto picking = hooks.pickFiles({.title = QString(), .nameFilters = std::move(filters),
                                     .multiple = choice.multiple});
     std::vector<PickedFile> files = co_await picking;
     const std::optional<NoteData> document = loadedDocument(*service);
@@ -138,9 +204,7 @@
     std::vector<ImportItem> items;
     // "scan.v2.pdf" is looked up by "pdf" and passed on under the name "scan.v2". The bytes are
     // moved out, so the picked files must not be used after this loop.
-    for (PickedFile& file : files)
-      items.push_back({pickedFileType(file.name), std::move(file.bytes), baseName(file.name),
-                       file.path.isEmpty() ? std::nullopt : std::optional<QString>(file.path)});
+    for (PickedFile& file : files) items.push_back(importItem(std::move(file), choice.types));
     auto importing = service->importBatch(std::move(items), advanced, document, position);
     result = co_await importing;
   }
